The installer download tests exercise only transfers that the server finishes. Nothing checks what happens when the operator cancels, although every download takes a cancel token, and nothing covers a connection lost halfway or an installer body without end. In those situations a stray partial file or a hanging download would hurt most. Please cover cancelling before the start, during server silence and in the middle of a transfer, as well as interrupted, refused and endless downloads. Check the failure reported and that no file remains, and that a retry works after an interruption. Existing checks must stay as strict as they are.

The download fixture has one way to run a download: `run` calls `downloader.download` with a fresh `std::make_shared<DownloadCancel>()` and waits for the end through `test::finish`. The token is created inside the call expression, so no test can hold it or call `cancel()` on it. The test that builds its own downloader does the same. As a result, cancellation is passed along on each download and exercised by none of them.

The second limit is where an installer can come from. `release` always builds `downloadUrl` from `server.base()`, and that server sends a complete reply with a correct Content-Length. The failure table therefore covers a body of 999 bytes, a wrong body of 1000 bytes and one with `extra` appended, but each of these is a well-formed HTTP answer. A connection that breaks inside the body is a different event and has no case here.

The contract for these situations is already written down. The downloader promises that a cancelled download answers a network failure with the text "Download cancelled", and that nothing but a verified installer stays behind. The data source promises that a cancel aborts at once even when the server is silent, and that the transfer stops once more than the expected size arrives. I want tests for those promises, without touching the code that makes them.

The fixture needs two small openings. `releaseFrom` takes the base URL of the server that holds the installer, and `release` becomes a call to it with the usual server, so the present calls mean what they mean today. `startDownload` takes the cancel token from the caller and returns the running task. `run` becomes `startDownload` with a fresh token followed by `test::finish`, so tests that do not care about cancelling stay as short as they are.

I considered adding only an optional token parameter to `run`. That would serve a cancel issued before the start, but not one issued during the transfer, because `run` returns only when the download is over. Cancelling from inside the progress callback would work for a running transfer, yet it can never work for a silent server, which produces no progress. Holding the outcome and pumping the event loop from the test handles both situations in the same way.

For the silent server I script a held reply: the request is recorded and never answered. The test waits until one request is in, checks that the download is still open, and then cancels. `test::pumpUntil` gives up after five seconds, while the data source's default idle time-out is 30 seconds. If the download ends within the wait, the cancel ended it and not the time-out, so I need no extra timing assertion that could fail on a slow machine.

For the running transfer, a small partial body followed by silence would be enough only if progress is reported for every arriving chunk, however small. I prefer not to depend on that. An endless server announces 1 GiB and keeps streaming zeros, and the release has the same size, so the size limit is not in play. The test cancels after the first progress above zero and checks that the last value seen is below 1 GiB. That shows the cancel arrived in mid-transfer.

A token that is already cancelled is the third moment. `setAbort` runs the abort immediately in that case, so the download should end with the same message. I do not attempt a retry in this test on purpose. The aborted request may or may not still reach the scripted server, and if it arrived late it could use up the reply meant for the retry. The test would then be unreliable for a reason that has nothing to do with the downloader.

`DownloadCancel` itself also deserves a direct test, because its behaviour is all about order. With the cancel first, `setAbort` raises the counter from 0 to 1, and another `cancel()` leaves it at 1. With the abort first, one cancel raises it to 2 and a second changes nothing. After `clearAbort`, a cancel leaves the counter at 2 while `requested()` still becomes true. These values follow directly from the class and need no network.

Take a release of 1000 bytes whose connection closes after 400. The present fixture cannot express this: the scripted server would announce 400 bytes and close cleanly, which is the same situation as the 999-byte case and gives an integrity failure. With `releaseFrom` and the raw-byte server, the head announces 1000 and the body stops at 400. The feed path already treats such a cut as a network failure, and the downloader probably does so too through its transport error, with the prefix "Download failed: ". I check only that prefix, since the rest is likely the network library's own wording. A port on which nobody listens any more gets the same check.

The other example is an endless body for the same 1000-byte release, once announced as a terabyte and once not announced at all. The present table only knows 1005 bytes with an honest length. The expected message is the one that table already pins for `extra`: "Download failed: Download exceeds the announced size of 1000 bytes". I also bound what the server managed to send to 64 MiB. The bound is generous because socket buffers and 256 KiB chunks let the server run ahead of the client.

Each failure needs the same checks, so they move into helpers. `expectNoInstaller` checks that there is no value, that the failure kind is `Update`, that the detail is right and that the folder holds no file. `expectFailed` adds the exact message, and `expectTransportFailure` adds the prefix. The table loop keeps its exact comparison, its detail check and its empty-folder check. The 404 case keeps its prefix and now also has its network detail checked.

A clean failure is worth little if the downloader is unusable afterwards. `expectRetryArrives` scripts a good reply, runs the same release again, reads the file back and compares it with the body. It also checks that exactly one more request was made and that the installer is the only file in the folder. In the table test this has to come after the loop, because a verified installer in the folder would be reused and would spoil the following cases.

Finally, the folder test covers a downloader that succeeded, with and without a hand-over. I extend it with a cancelled download: the folder exists while the downloader lives and is gone once the downloader is destroyed. The two existing rounds stay as they are. All of this rests on types that the tests already use, and the one new include names the cancel token's header directly, since the token is now a subject of its own here.

@@ -11,6 +11,7 @@
 #include "ai/task_runner.h"
 #include "event_loop_turns.h"
 #include "hostile_http_server.h"
+#include "update/download_cancel.h"
 #include "update/fetch_latest_release.h"
 #include "update/update_downloader.h"
 
@@ -154,22 +155,97 @@
     EXPECT_TRUE((*result)->isBeta());
 }
 
+TEST(DownloadCancelTest, TheAbortRunsOnceWheneverTheCancelComes) {
+    int aborts = 0;
+    const auto abort = [&aborts] { ++aborts; };
+
+    // The cancel first: the abort runs as soon as it is installed.
+    DownloadCancel early;
+    EXPECT_FALSE(early.requested());
+    early.cancel();
+    EXPECT_TRUE(early.requested());
+    early.setAbort(abort);
+    EXPECT_EQ(aborts, 1);
+    early.cancel();
+    EXPECT_EQ(aborts, 1);
+
+    // The abort first: it waits for the cancel, and a second cancel does not repeat it.
+    DownloadCancel running;
+    running.setAbort(abort);
+    EXPECT_EQ(aborts, 1);
+    running.cancel();
+    running.cancel();
+    EXPECT_EQ(aborts, 2);
+
+    // A transfer that is over has nothing left to abort.
+    DownloadCancel ended;
+    ended.setAbort(abort);
+    ended.clearAbort();
+    ended.cancel();
+    EXPECT_TRUE(ended.requested());
+    EXPECT_EQ(aborts, 2);
+}
+
 struct UpdateDownloadTest : UpdateFeedTest {
     QTemporaryDir root;
     UpdateDownloader downloader{remote, root.filePath(QStringLiteral("norvale_kestrix_update-XXXXXX"))};
 
-    AppUpdateInfo release(const QByteArray& body) const {
+    AppUpdateInfo release(const QByteArray& body) const { return releaseFrom(server.base(), body); }
+    // The same release with its installer on another server.
+    AppUpdateInfo releaseFrom(const QUrl& base, const QByteArray& body) const {
         AppUpdateInfo info;
         info.version = QStringLiteral("1.3.0");
-        info.downloadUrl = server.base().toString() + QStringLiteral("/dl/kestrix.run");
+        info.downloadUrl = base.toString() + QStringLiteral("/dl/kestrix.run");
         info.sha256 = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
         info.size = body.size();
         return info;
     }
+    // Begins a download without waiting for its end, so that the test can cancel it on the way.
+    QCoro::Task<Result<QString>> startDownload(const AppUpdateInfo& info, std::shared_ptr<DownloadCancel> cancel,
+                                               std::vector<qint64>* seen = nullptr) {
+        return downloader.download(
+            info, [seen](qint64 received, qint64) { if (seen) seen->push_back(received); }, std::move(cancel));
+    }
     Result<QString> run(const AppUpdateInfo& info, std::vector<qint64>* seen = nullptr) {
-        return test::finish(downloader.download(
-            info, [seen](qint64 received, qint64) { if (seen) seen->push_back(received); },
-            std::make_shared<DownloadCancel>()));
+        return test::finish(startDownload(info, std::make_shared<DownloadCancel>(), seen));
+    }
+    // No installer came, for a reason of this kind, and no file is left, whole or partial.
+    void expectNoInstaller(const Result<QString>& path, UpdateFailureKind kind) {
+        ASSERT_FALSE(path.has_value()) << path->toStdString();
+        EXPECT_EQ(path.error().kind, FailureKind::Update);
+        EXPECT_EQ(path.error().detail, int(kind));
+        EXPECT_TRUE(leftOvers().isEmpty()) << leftOvers().join(",").toStdString();
+    }
+    void expectFailed(const Result<QString>& path, const QString& message, UpdateFailureKind kind) {
+        expectNoInstaller(path, kind);
+        ASSERT_FALSE(path.has_value());
+        EXPECT_EQ(path.error().message, message);
+    }
+    // A network failure of which only the start of the message is ours.
+    void expectTransportFailure(const Result<QString>& path, const QString& start) {
+        expectNoInstaller(path, UpdateFailureKind::network);
+        ASSERT_FALSE(path.has_value());
+        EXPECT_TRUE(path.error().message.startsWith(start)) << path.error().message.toStdString();
+    }
+    // Cancels a running download, which then has to end on its own.
+    void expectCancelEnds(DownloadCancel& cancel, const test::Outcome<Result<QString>>& outcome) {
+        EXPECT_FALSE(outcome.done);
+        cancel.cancel();
+        ASSERT_TRUE(test::pumpUntil([&] { return outcome.done; }));
+        ASSERT_TRUE(outcome.value.has_value());
+        expectFailed(*outcome.value, "Download cancelled", UpdateFailureKind::network);
+    }
+    // After a failure the same downloader still fetches the release, with one new request.
+    void expectRetryArrives(const QByteArray& body) {
+        const auto before = server.requests().size();
+        server.script({200, body});
+        const Result<QString> path = run(release(body));
+        ASSERT_TRUE(path.has_value()) << path.error().message.toStdString();
+        EXPECT_EQ(server.requests().size(), before + 1);
+        QFile installer(*path);
+        ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(installer.readAll() == body);
+        EXPECT_EQ(leftOvers(), QStringList{QFileInfo(*path).fileName()});
     }
     QStringList leftOvers() {
         const Result<QString> folder = downloader.downloadDirectory();
@@ -197,6 +273,42 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// The server has the request and says nothing: the idle time-out is far longer than the wait
+// here, so only the cancel can end the download.
+TEST_F(UpdateDownloadTest, ACancelEndsTheWaitForASilentServer) {
+    const QByteArray body(1000, 'k');
+    test::FakeReply silence;
+    silence.hold = true;
+    server.script(silence);
+    const auto cancel = std::make_shared<DownloadCancel>();
+    const auto outcome = test::start(startDownload(release(body), cancel));
+    ASSERT_TRUE(test::pumpUntil([&] { return server.requests().size() == 1; }));
+    expectCancelEnds(*cancel, *outcome);
+    expectRetryArrives(body);
+}
+
+TEST_F(UpdateDownloadTest, ACancelInMidTransferRemovesThePartialFile) {
+    const qint64 size = qint64(1024) * 1024 * 1024;
+    test::HostileHttpServer streaming({test::HostileHttpServer::headFor(200, size), true});
+    AppUpdateInfo info = releaseFrom(streaming.base(), {});
+    info.size = size;
+    std::vector<qint64> seen;
+    const auto cancel = std::make_shared<DownloadCancel>();
+    const auto outcome = test::start(startDownload(info, cancel, &seen));
+    ASSERT_TRUE(test::pumpUntil([&] { return !seen.empty() && seen.back() > 0; }));
+    expectCancelEnds(*cancel, *outcome);
+    EXPECT_LT(seen.back(), size);
+    expectRetryArrives(QByteArray(1000, 'k'));
+}
+
+// No retry here: the aborted request may still reach the server and take the next reply.
+TEST_F(UpdateDownloadTest, ACancelBeforeTheStartCountsToo) {
+    const auto cancel = std::make_shared<DownloadCancel>();
+    cancel->cancel();
+    expectFailed(test::finish(startDownload(release(QByteArray(1000, 'k')), cancel)), "Download cancelled",
+                 UpdateFailureKind::network);
+}
+
 // A large installer already on disk is checked on a worker: the event loop keeps turning while
 // its digest is read.
 TEST_F(UpdateDownloadTest, TheDigestOfALargeInstallerIsReadOffTheEventLoop) {
@@ -221,6 +333,21 @@
     EXPECT_GT(loop.turns(), loop.elapsedMs() / 4) << loop.turns() << " turns in " << loop.elapsedMs() << " ms";
 }
 
+// Unlike a complete answer that is too short, a lost connection is a network failure.
+TEST_F(UpdateDownloadTest, ALostOrRefusedConnectionIsANetworkFailure) {
+    const QByteArray body(1000, 'k');
+    QUrl gone;
+    {
+        test::HostileHttpServer dropping(
+            {test::HostileHttpServer::headFor(200, body.size()) + body.left(400)});
+        gone = dropping.base();
+        expectTransportFailure(run(releaseFrom(gone, body)), "Download failed: ");
+    }
+    // Now nobody listens on that port any more.
+    expectTransportFailure(run(releaseFrom(gone, body)), "Download failed: ");
+    expectRetryArrives(body);
+}
+
 // The private folder lives as long as its downloader, unless its installer was handed over.
 TEST_F(UpdateDownloadTest, TheFolderGoesWithItsDownloaderUnlessHandedOver) {
     const QByteArray body(1000, 'k');
@@ -237,6 +364,19 @@
         }
         EXPECT_EQ(QFileInfo::exists(folder), handedOver);
     }
+    // The folder of a cancelled download goes as well.
+    QString folder;
+    {
+        UpdateDownloader own(remote, root.filePath(QStringLiteral("norvale_kestrix_update-XXXXXX")));
+        const auto cancel = std::make_shared<DownloadCancel>();
+        cancel->cancel();
+        const Result<QString> path =
+            test::finish(own.download(release(body), [](qint64, qint64) {}, cancel));
+        EXPECT_FALSE(path.has_value());
+        folder = *own.downloadDirectory();
+        EXPECT_TRUE(QFileInfo::exists(folder));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(UpdateDownloadTest, AShortLongOrWrongBodyLeavesNothingBehind) {
@@ -255,17 +395,27 @@
     };
     for (const Case& c : cases) {
         server.script({200, c.served});
-        const Result<QString> path = run(release(body));
-        ASSERT_FALSE(path.has_value());
-        EXPECT_EQ(path.error().message, c.message);
-        EXPECT_EQ(path.error().detail, int(c.kind));
-        EXPECT_TRUE(leftOvers().isEmpty()) << leftOvers().join(",").toStdString();
+        expectFailed(run(release(body)), c.message, c.kind);
     }
     server.script({404, "gone"});
-    const Result<QString> missing = run(release(body));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_TRUE(missing.error().message.startsWith("Download failed: Download returned 404"));
-    EXPECT_TRUE(leftOvers().isEmpty());
+    expectTransportFailure(run(release(body)), "Download failed: Download returned 404");
+    // Only now: a verified installer in the folder would be used again by the cases above.
+    expectRetryArrives(body);
+}
+
+// An endless body, announced as a terabyte or not announced at all, is stopped at the size the
+// release gave.
+TEST_F(UpdateDownloadTest, AnEndlessInstallerIsStoppedAtTheSizeOfTheRelease) {
+    const QByteArray body(1000, 'k');
+    for (const QByteArray& head : {test::HostileHttpServer::headFor(200, 1099511627776),
+                                   QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")}) {
+        test::HostileHttpServer hostile({head, true});
+        expectFailed(run(releaseFrom(hostile.base(), body)),
+                     "Download failed: Download exceeds the announced size of 1000 bytes",
+                     UpdateFailureKind::network);
+        EXPECT_LT(hostile.streamed(), 64 * 1024 * 1024);
+    }
+    expectRetryArrives(body);
 }
 
 }  // namespace
